DllRegisterServer always records the plug-in under its fully resolved path. When the library sits behind a link that is kept stable across upgrades, the registry gets the versioned target instead, and the entry goes stale as soon as that version is removed. Let the person registering choose the recorded path by setting IRCD_PLUGIN_PATH. Links in that path must survive, a relative path must become absolute, and a path that does not lead to this library, or that contains a line break, must make registration fail without creating or changing anything. Unset or empty, the variable changes nothing.

DllRegisterServer calls WriteRegistry(true), which takes the path for the plug-in's own entry from PluginPath. That function asks dladdr which library holds its own code and passes the name through realpath. The comment above it gives the reason: the entry has to hold whatever the host's working directory is. Making the name absolute is the right aim, but realpath does more than that, because it also replaces every symbolic link on the way with its target.

That side effect matters for a common way of installing software. Suppose the library is /opt/ircd/2.1/plugin.so, and /opt/ircd/current is a link to the folder 2.1. An administrator loads /opt/ircd/current/plugin.so and registers it. Today the line written is kDataClassId, a blank and /opt/ircd/2.1/plugin.so. When current is later moved to 2.2 and the old folder is deleted, the registry points to a file that no longer exists, although the path the administrator used still works.

With the option, the same administrator sets IRCD_PLUGIN_PATH to /opt/ircd/current/plugin.so before registering. The line then ends in /opt/ircd/current/plugin.so, exactly as given, and it follows the link through later upgrades. If the variable is unset, the line still ends in /opt/ircd/2.1/plugin.so as it does now.

The obvious alternative is to drop realpath and keep the loader's name. I reject it for two reasons. It would change what a registration through a link writes, and the loader's name may be relative, which is the very case realpath is there for. It would also leave the result to however the host happened to load the library. A person who wants a stable link knows its name, so an explicit setting is the more honest interface.

An environment variable suits this code, because the registry's own location is already chosen that way through kRegistryVariable. The entry point takes no arguments and its signature is part of the public header, so a parameter is out of the question. The new name can live as a constant inside the anonymous namespace, since only this code reads it.

RegistryPath already treats a variable that is set but empty as unset, and the new variable should follow the same rule. Rather than write that test twice, I move it into a small helper, Variable, which returns the value or nullptr. RegistryPath uses it for kRegistryVariable with the same outcome as before. HOME keeps its direct getenv call, because an empty HOME is not treated as unset today and I have no reason to alter that here.

The choice between the two paths goes into a function of its own, EntryPath. It calls PluginPath first, and if the variable is unset or the library cannot be located, it returns that result unchanged. PluginPath therefore keeps its single meaning, the resolved location of this library, and EntryPath can use it as the reference for checking what the user supplied.

That check is needed because a typing mistake would otherwise register a missing file, or a different library, under this plug-in's class id, and the mistake would only surface when a host tried to load it. SameFile calls stat on both paths and compares device and inode numbers. Since stat follows links, /opt/ircd/current/plugin.so and /opt/ircd/2.1/plugin.so count as one file, while /opt/ircd/current/other.so does not. A path that does not exist fails stat and is refused as well. A hard link to the library passes, which is correct, because it is the same file.

A relative value deserves support, since people type such paths in a shell, but storing it as typed would bring back the dependence on the working directory. Absolute puts the current folder from getcwd in front and leaves the rest alone. From /opt/ircd, the value current/plugin.so becomes /opt/ircd/current/plugin.so, with the link intact. I deliberately do not tidy up dot segments, because removing ".." textually can give a different file when a link comes before it. If getcwd fails, the result is empty and registration fails.

The registry holds one entry per line, so a line break inside the path would split the entry into two. File names may legally contain one, which means the identity check alone does not rule it out. EntryPath refuses such a value explicitly. Blanks need no special treatment here: the entry is already written as id, blank and path, and a library in a folder with a blank in its name is recorded that way today.

All refusals come back as an empty string, which WriteRegistry already turns into kFail. The timing of that test needs attention, though. At present it comes after the registry folder has been created, just before Replace. That was tolerable when the only cause was a failing dladdr, but a wrong setting is an ordinary user error, and it should not leave new empty folders behind. I therefore determine the path at the top of WriteRegistry and return before anything is created or read. The later step only appends the finished line.

DllUnregisterServer passes false, so EntryPath is never called and the variable has no influence on it. That is what I want: removing the entry does not depend on which path was recorded, so a leftover or wrong IRCD_PLUGIN_PATH must not prevent unregistering. I say so in a comment at the entry points, together with the failure result, because that is where someone looking for the option will read first.

One neighbouring matter still has to be checked. A host that loads the plug-in through the recorded link may hand the loader a different name than before, and PluginFolder, which CreateInstance passes to Data, probably derives the configuration folder from that name. With a linked folder as in my example, both names lead to the same files, so I expect no difference there. With a link to the library file alone, placed in some other folder, it is worth confirming which folder is used.

The tests should create a link to the loaded library, register with the variable naming that link, and expect the link's path in the registry. A relative value should give the absolute form, and an empty value should give the same line as an unset one. For refusals, one test should name an existing but different file and expect kFail with the registry's content unchanged, and another should point the registry into a folder that does not exist and check that it still does not exist afterwards. Finally, unregistering with a wrong value set should still return kOk and remove the entry.

@@ -14,6 +14,11 @@
 
 namespace ircd {
 namespace {
+
+// Names the path that DllRegisterServer records, for a library reached through a link that stays
+// while its target changes, such as /opt/ircd/current/plugin.so. Unset or empty, the entry holds
+// the library's resolved path.
+constexpr const char* kPathVariable = "IRCD_PLUGIN_PATH";
 
 // A factory with no state or count of its own: AddRef and Release move the module-wide count that
 // DllCanUnloadNow reads, so a host holding the factory keeps the library loaded. Release frees
@@ -43,23 +48,62 @@
     return factory;
 }
 
-// A variable that is set but empty counts as unset. Without HOME the path is relative to the
-// working directory: ./.config/ircd/plugins.
+// The variable's value, or nullptr when there is none. A variable that is set but empty counts as
+// unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Without HOME the path is relative to the working directory: ./.config/ircd/plugins.
 std::string RegistryPath() {
-    if (const char* path = std::getenv(ircd_plugin::kRegistryVariable); path && *path) return path;
+    if (const char* path = Variable(ircd_plugin::kRegistryVariable)) return path;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.config/ircd/plugins";
 }
 
 // dladdr maps the address of this very function to the library holding it. realpath then makes the
 // name absolute, so the entry holds whatever the host's working directory is; if that fails, the
-// loader's own name is used.
+// loader's own name is used. realpath also replaces links by their targets; EntryPath lets the
+// user keep them.
 std::string PluginPath() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&PluginPath), &info) == 0 || !info.dli_fname) return {};
     char resolved[4096];
     if (::realpath(info.dli_fname, resolved) == nullptr) return info.dli_fname;
     return resolved;
+}
+
+// Puts the working directory before a relative path and leaves the rest as it is: links stay, and
+// so do "." and "..", which cannot be cut safely behind a link. Empty when the working directory
+// is unknown.
+std::string Absolute(const std::string& path) {
+    if (path.front() == '/') return path;
+    char folder[4096];
+    if (::getcwd(folder, sizeof(folder)) == nullptr) return {};
+    return std::string(folder) + "/" + path;
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path for the plug-in's own entry: the one kPathVariable names, else the resolved one. Empty
+// when the library cannot be found or the named path does not do.
+std::string EntryPath() {
+    const std::string library = PluginPath();
+    const char* named = Variable(kPathVariable);
+    if (named == nullptr || library.empty()) return library;
+    const std::string path = Absolute(named);
+    // An entry is one line, so a path with a line break cannot be recorded.
+    if (path.empty() || path.find('\n') != std::string::npos) return {};
+    // A mistyped path must not register some other file under this class id.
+    if (!SameFile(path, library)) return {};
+    return path;
 }
 
 // The registry's lines without the plug-in's own entry.
@@ -81,6 +125,12 @@
 // Rebuilds the whole list without the own entry and adds it back last if wanted, so registering
 // twice still leaves one line.
 int WriteRegistry(bool with_own_entry) {
+    std::string own;
+    if (with_own_entry) {
+        own = EntryPath();
+        // Returns before any folder is made, so a failure leaves everything as it was.
+        if (own.empty()) return ircd_plugin::kFail;
+    }
     PosixFileSystem files;
     const std::string path = RegistryPath();
     const auto slash = path.rfind('/');
@@ -95,12 +145,7 @@
     const auto content = files.ReadAll(path);
     std::string out;
     for (const auto& line : OtherEntries(content.value_or(""))) out += line + "\n";
-    if (with_own_entry) {
-        const std::string own = PluginPath();
-        // Returns before Replace, so the registry stays as it was.
-        if (own.empty()) return ircd_plugin::kFail;
-        out += std::string(ircd_plugin::kDataClassId) + " " + own + "\n";
-    }
+    if (with_own_entry) out += std::string(ircd_plugin::kDataClassId) + " " + own + "\n";
     return files.Replace(path, out) ? ircd_plugin::kOk : ircd_plugin::kFail;
 }
 
@@ -129,6 +174,9 @@
     return ircd::ModuleReferences() == 0 ? ircd_plugin::kOk : ircd_plugin::kFalse;
 }
 
+// Records the path that IRCD_PLUGIN_PATH names, if it is set; kFail when that path does not lead
+// to this library or holds a line break. DllUnregisterServer ignores the variable: it removes the
+// entry whatever path it holds.
 __attribute__((visibility("default"))) int DllRegisterServer(void) {
     return ircd::WriteRegistry(true);
 }
